Changing the tags of an MP4 file of nearly 4 GiB, with the movie box in front of the media data, can fail. When a larger cover pushes a chunk offset past what a 32-bit table entry holds, RewriteMp4Items returns NotMp4, although the file is sound and still has a valid form at its new size. Such a file should take the new tags, with its tracks' chunk offset tables stored in 64 bits when that is needed. Files whose offsets still fit should keep their 32-bit tables, and an offset past the file's end that no longer fits should still be refused.

When the rewritten movie box has another size than the old one, everything behind it moves by the difference, so RewriteMp4Items calls ShiftChunkOffsets with that delta. The function handles both kinds of table: a co64 entry is written back with PutBe64, and a stco entry with PutBe32. If a moved stco value is negative or larger than 0xFFFFFFFF, it returns false, and the caller turns that into Mp4EditResult::NotMp4.

That answer is right for a table that does not parse, but it is wrong for a sound file that has merely outgrown its 32-bit entries. The format offers co64 for exactly this case, and the loop already reads and writes it. The tag editor dialog saves through RewriteMp4Items, so its user gets a refusal that probably reads as if the file were not an MP4 at all.

Suppose the movie box ends at 50,032, a new cover makes it 300,000 bytes longer, and the file has 4,294,950,000 bytes. A late chunk at 4,294,900,000 has to move to 4,295,200,000, while a 32-bit entry ends at 4,294,967,295. Today ShiftChunkOffsets returns false at this entry, and the result is NotMp4 with nothing written.

The first thing I need is a way to tell the two failures apart, because a bool cannot. I give ShiftChunkOffsets a three-way result: Shifted, NeedsCo64 and Damaged. The checks on the body size and on the entry count become Damaged. The overflow check becomes NeedsCo64 only when the old offset lies inside the file, so the function also takes the file's size.

The comparison with the file size matters. A file of 2,000,000 bytes may hold a stco entry of 4,294,967,280, which points at nothing. With a delta of 300 it would become 4,294,967,580, and the present code refuses it. Widening the tables to make room for a meaningless offset would help nobody, so this entry gives Damaged and the caller still returns NotMp4.

Widening has a side effect that decides the order of the work. Each entry grows from four bytes to eight, so the movie box gets longer and the media data moves further than first computed. The conversion therefore has to come before the final shift, and delta has to be taken again from the converted box. In the example, a single table of 1,000 entries grows from 4,016 to 8,016 bytes. Delta becomes 304,000, and the late chunk lands at 4,295,204,000.

I convert the stco tables of all tracks once one of them overflows. Converting only the tables that overflow looks thriftier, but each conversion raises delta and can push another track's table over the limit, so it would need a loop until nothing changes. Converting all of them settles the size in one step. The price is four bytes per chunk, which is negligible in a file of this size. It also means that the second shift cannot meet a 32-bit entry again.

Another route would be to take the growth out of a free box behind the movie box, as the size FreeBehind returns would allow. That helps only where such a box exists and is large enough, and it would change the layout RewriteMp4Items writes. The wider table works without either condition, so I leave the free box alone.

The conversion follows the same path that the shift follows: moov, trak, mdia, minf, stbl. AppendWithCo64 copies each child as it stands unless it is the next container on that path or, inside stbl, a stco box. Containers on the path are begun with BeginBox and closed with EndBox, so their sizes come out right without separate arithmetic. If the children of a container do not fill it cleanly, the walk reports an error and the conversion gives nothing, which ends in NotMp4 as today.

AppendCo64Table keeps the version and flags field and the count, and then writes each entry as 64 bits. It repeats the checks on the body size and the count, because the first shift stops at the first overflow and may not have looked at later tables. Bytes behind the last counted entry are not carried over; they belong to no offset.

The first shift may change some entries before it reaches the one that does not fit. If the conversion started from that buffer, those entries would be moved twice. MoveChunkOffsets therefore shifts a copy, converts from the untouched m.moov when needed, and assigns the result only on success. The copy brings one trap: a QByteArray shares its bytes until data() is called, and today data() is called while the walkers already hold a pointer. I take the writable pointer at the top of ShiftChunkOffsets, so the walks and the writes use the same buffer.

The widened box can pass kMaxMoovSize, the limit this code sets for an item list worth rewriting. A file written beyond it could not be edited again, so that case stays a refusal. RewriteMp4Items computes delta after MoveChunkOffsets returns, so a fragmented file's MovedFragments call receives the final value. If the fragments cannot be moved by it, the answer is still NotMp4.

For every file whose offsets still fit, the first shift returns Shifted and the written values are the same as now: v + delta in the width the table already has. A delta of 0 still skips the shift entirely, so chunk offsets are not touched then. No caller has to change, since both the signatures and the result values of RewriteMp4Items stay as they are.

A test should use a sparse file just under 4 GiB with the movie box in front and a stco entry near the limit, set a large cover, and expect Replaced. It should then find a co64 box whose entries equal the old offsets plus the final growth of the movie box, with the bytes at those places being the old chunk's bytes. A second track with low offsets should come out widened and correctly moved too. A small file with an entry near 0xFFFFFFFF should still give NotMp4 and stay unchanged, and an ordinary file should keep its stco box.

@@ -105,10 +105,19 @@
     return true;
 }
 
+enum class ShiftResult {
+    Shifted,
+    NeedsCo64, // an offset inside the file outgrows its 32-bit stco entry
+    Damaged,   // a table does not parse, or a moved offset that was none of the file's does not fit
+};
+
 // Adds delta to every chunk offset at or beyond `from` in the stco/co64 boxes of
-// the movie held in moov.
-bool ShiftChunkOffsets(QByteArray& moov, qint64 from, qint64 delta)
-{
+// the movie held in moov, which comes from a file of fileSize bytes. Unless the
+// result is Shifted, moov may be left with only some of its offsets moved.
+ShiftResult ShiftChunkOffsets(QByteArray& moov, qint64 from, qint64 delta, qint64 fileSize)
+{
+    // Taken before the walks begin: bytes shared with a copy are parted here.
+    uchar* d = reinterpret_cast<uchar*>(moov.data());
     Box root{FourCC("moov"), 0, moov.size(), 8};
     mp4::BoxWalker traks = mp4::ChildrenOf(U(moov), 0, root);
     Box trak;
@@ -127,12 +136,12 @@
             if (t.type != FourCC("stco") && !co64)
                 continue;
             if (t.bodySize() < 8)
-                return false;
-            uchar* p = reinterpret_cast<uchar*>(moov.data()) + t.body();
+                return ShiftResult::Damaged;
+            uchar* p = d + t.body();
             const qint64 count = mp4::Be32(p + 4);
             const int width = co64 ? 8 : 4;
             if (count * width > t.bodySize() - 8)
-                return false;
+                return ShiftResult::Damaged;
             for (qint64 i = 0; i < count; ++i) {
                 uchar* e = p + 8 + i * width;
                 const qint64 v = co64 ? qint64(mp4::Be64(e)) : qint64(mp4::Be32(e));
@@ -142,13 +151,58 @@
                 if (co64)
                     mp4::PutBe64(e, uint64_t(moved));
                 else if (moved < 0 || moved > 0xFFFFFFFFLL)
-                    return false;
+                    return moved > 0 && v < fileSize ? ShiftResult::NeedsCo64 : ShiftResult::Damaged;
                 else
                     mp4::PutBe32(e, uint32_t(moved));
             }
         }
     }
-    return true;
+    return ShiftResult::Shifted;
+}
+
+// The boxes that lead from the movie box to a track's chunk offset table.
+constexpr uint32_t kChunkTablePath[] = {FourCC("moov"), FourCC("trak"), FourCC("mdia"), FourCC("minf"),
+                                        FourCC("stbl")};
+
+// Appends the stco box `table` of data to out as a co64 box with the same
+// offsets. False when its entries do not fit in it.
+bool AppendCo64Table(QByteArray& out, const QByteArray& data, const Box& table)
+{
+    if (table.bodySize() < 8)
+        return false;
+    const uchar* p = U(data) + table.body();
+    const qint64 count = mp4::Be32(p + 4);
+    if (count * 4 > table.bodySize() - 8)
+        return false;
+    const qsizetype start = mp4::BeginBox(out, FourCC("co64"));
+    mp4::AppendBe32(out, mp4::Be32(p)); // version and flags
+    mp4::AppendBe32(out, uint32_t(count));
+    for (qint64 i = 0; i < count; ++i)
+        mp4::AppendBe64(out, mp4::Be32(p + 8 + i * 4));
+    return mp4::EndBox(out, start);
+}
+
+// Appends `box` of data, the container at kChunkTablePath[depth], to out with
+// every stco table below it turned into co64; all other boxes as they stand.
+// False when the children of a container do not fill it exactly.
+bool AppendWithCo64(QByteArray& out, const QByteArray& data, const Box& box, size_t depth)
+{
+    const bool inTable = depth + 1 == std::size(kChunkTablePath);
+    const qsizetype start = mp4::BeginBox(out, box.type);
+    mp4::BoxWalker walk = mp4::ChildrenOf(U(data), 0, box);
+    Box child;
+    while (walk.next(&child)) {
+        if (inTable && child.type == FourCC("stco")) {
+            if (!AppendCo64Table(out, data, child))
+                return false;
+        } else if (!inTable && child.type == kChunkTablePath[depth + 1]) {
+            if (!AppendWithCo64(out, data, child, depth + 1))
+                return false;
+        } else {
+            out += data.mid(child.offset, child.size);
+        }
+    }
+    return walk.error() == mp4::BoxError::None && mp4::EndBox(out, start);
 }
 
 // Adds delta to the absolute file offsets at or beyond `from` that a box
@@ -532,6 +586,31 @@
     return r;
 }
 
+// Moves the chunk offsets of the new movie box by its size change. Where one
+// outgrows 32 bits, the stco tables of all tracks become co64 first: that makes
+// the movie box longer once more, so the change is taken anew. False (m as it
+// was) when the tables do not parse or cannot hold the moved offsets.
+bool MoveChunkOffsets(RebuiltMovie& m)
+{
+    const qint64 delta = m.moov.size() - m.moovAt.size;
+    if (delta == 0)
+        return true;
+    QByteArray moov = m.moov; // m.moov keeps the offsets not yet moved
+    ShiftResult shift = ShiftChunkOffsets(moov, m.moovAt.end(), delta, m.size);
+    if (shift == ShiftResult::NeedsCo64) {
+        QByteArray wide;
+        if (!AppendWithCo64(wide, m.moov, Box{FourCC("moov"), 0, m.moov.size(), 8}, 0)
+            || wide.size() > kMaxMoovSize)
+            return false;
+        moov = wide;
+        shift = ShiftChunkOffsets(moov, m.moovAt.end(), moov.size() - m.moovAt.size, m.size);
+    }
+    if (shift != ShiftResult::Shifted)
+        return false;
+    m.moov = moov;
+    return true;
+}
+
 // The size of the free box right behind the movie box; 0 when there is none.
 qint64 FreeBehind(FileHandle fd, const RebuiltMovie& m)
 {
@@ -560,10 +639,11 @@
     if (m.result != Mp4EditResult::Replaced)
         return m.result;
 
-    // Media data behind the movie box moves with its size change.
+    // Media data behind the movie box moves with its size change, which is
+    // final only once the chunk offsets have found room.
+    if (!MoveChunkOffsets(m))
+        return Mp4EditResult::NotMp4;
     const qint64 delta = m.moov.size() - m.moovAt.size;
-    if (delta != 0 && !ShiftChunkOffsets(m.moov, m.moovAt.end(), delta))
-        return Mp4EditResult::NotMp4;
 
     // A fragmented file names places in the file in its fragments as well.
     std::vector<MovedPiece> rest{{m.moovAt.end(), m.size - m.moovAt.end(), {}}};
